The mapplot projection tests check the path from degrees to screen coordinates only for a 480-row surface. The window height is a parameter of the projection, yet no check follows another height through to rounded and clamped screen points. A mistake in how the height reaches the result, or in how a centre that ends in .5 is rounded, could therefore go unnoticed. Please cover shorter, taller and zero heights, including the vertical centre, points outside the surface and the 16-bit limit. Also check the worked coordinate lines on a 200-row surface. The existing checks must stay.

ScreenPointOf already takes a windowMaxY as its third argument, with a default of 479. The loop over the 640 x 480 cases and the loop over the worked lines both call it with two arguments, so both of them test the same height. If the helper ignored its third argument and always handed 479 to Project, neither loop would notice. The parameter exists, but these checks give it no work to do.

The projection test is somewhat better off, because its comment works out a Y of 100 / 2 + 240 for a height of 100. That check stops at Project, however, and its result is a whole number. It says nothing about what RoundToScreen does with a centre that ends in .5 at a height other than 479. It also says nothing about where a point lands once degrees, the height and the clamp are combined.

The header documents the formula as y = maxY / 2 - scale * (point . axisY), with a scale of 80 pixels per radian. The height therefore moves only the centre row: it must neither stretch the map nor touch X. That gives me a simple way to derive expected values. I keep the longitude and latitude of a known point, keep its X, and work out Y again from the new centre.

Latitude 0 is the clearest example. At the default height the centre is 239.5, which rounds to the even 240, and the two-argument calls can show only that. With a windowMaxY of 199 the centre is 99.5 and the point (0, 0) must land on {317, 100}. With 349 the centre is 174.5, and the even neighbour is now below it, so the result must be {317, 174}. Rounding halves upwards would still pass at 479 and at 199, but it would give 175 at 349. This is why I want both odd heights in the table and not just one.

A second example is the pair 20.0 and -34.8. The latitude contributes about 48.59 rows below the centre. The default height gives about 288.09 and therefore 288, which is what the worked line expects today. A windowMaxY of 480 moves the centre by only half a row, to 240, and the sum of about 288.59 rounds to 289. The same worked line at 199 gives about 148.09, so it must land on {345, 148}.

The surface bounds and the 16-bit bounds are easy to confuse, so the table should separate them. At 199, latitude 90 gives a Y of -26 and latitude -90 gives 225, which is past the last row. Both must come back as they are, because RoundToScreen clamps to the signed 16-bit range and not to the window. A height of 0 belongs here too: its centre is row 0, and latitude 36.2 then gives -51.

For the 16-bit limit I want a case in which the height decides whether the clamp applies. Latitude -12000 contributes about 16755 rows, which fits in 16 bits by itself. With 479 the sum is about 16994.66 and rounds to 16995. With 32767 the centre is 16383.5, the sum is above 33000, and the result must be 32767. Together the two rows pin down that the clamp acts on the finished coordinate, after the centre has been added.

In the projection test I add a small table of heights that uses the point {1, 2, 3} and the unit axes. The Y dot product is 2, so 160 comes off the centre, and every expected value is exactly representable as a double. Exact comparison is therefore safe there, as it is in the checks above it. A windowMaxY of 1 is worth including because half of it is 0.5: halving it as an integer would give -160 instead of -159.5. The loop also checks that X stays at 160.0 for every height.

I considered adding a height column to the 640 x 480 table, but that would contradict the name of the test and put 479 into nearly every row. Changing the default of ScreenPointOf would be worse, since the expected points rest on it. A separate test case leaves those expectations alone and makes a failure at another height easy to recognise. CAPTURE on the height, longitude and latitude names the failing row.

The worked lines need only a second expected point per line. Each parsed line is projected twice, once with the default and once with 199, so the reader still consumes exactly four lines and the AtEnd checks keep their meaning. The pen check stays as it is. The comment at the top of the file and the one above ScreenPointOf should mention the other heights, so that a reader knows the default is a convenience and not the only surface under test. Nothing outside the tests has to change, because Project already accepts the height.

@@ -2,7 +2,8 @@
  * Tests the mapplot chain from degrees to 16-bit screen coordinates. ShiftLongitude moves a
  * longitude, MapPointOf turns a pair into a radian Vector3, Project takes dot products with two
  * axis vectors, and RoundToScreen rounds and clamps. ScreenPointOf runs the whole chain with the
- * unit X and Y axes. The last test feeds it lines parsed by CoordinateReader.
+ * unit X and Y axes, by default for a 480-row surface, and one test runs it for other heights. The
+ * last test feeds it lines parsed by CoordinateReader, on a 480-row and on a 200-row surface.
  */
 #include <doctest/doctest.h>
 
@@ -28,7 +29,8 @@
   return ("(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")").c_str();
 }
 
-// The default of 479 fits a 480-row surface, so Y is centred on 239.5.
+// The default of 479 fits a 480-row surface, so Y is centred on 239.5. Tests of other surfaces
+// pass their own windowMaxY, which moves the centre and nothing else.
 Point ScreenPointOf(double longitude, double latitude, std::int16_t windowMaxY = 479) {
   const ScreenPosition s = Project(MapPointOf(longitude, latitude), AxisX, AxisY, windowMaxY);
   return {RoundToScreen(s.X), RoundToScreen(s.Y)};
@@ -75,6 +77,19 @@
   // -3, so Y is 100 / 2 + 240.
   CHECK(t.X == 80.0 * (0.5 + 0.5 + 3) + 80.0);
   CHECK(t.Y == 50.0 + 240.0);
+  // An odd windowMaxY keeps the .5 of its half. X does not depend on the height.
+  const struct {
+    std::int16_t windowMaxY;
+    double y;
+  } heights[] = {
+      {0, -160.0}, {1, -159.5}, {199, -60.5}, {349, 14.5}, {480, 80.0}, {32767, 16223.5},
+  };
+  for (const auto& h : heights) {
+    CAPTURE(h.windowMaxY);
+    const ScreenPosition u = Project({1, 2, 3}, AxisX, AxisY, h.windowMaxY);
+    CHECK(u.X == 160.0);
+    CHECK(u.Y == h.y);
+  }
 }
 
 TEST_CASE("rounding to the screen: halves to even, clamped") {
@@ -138,17 +153,54 @@
   }
 }
 
+// Latitude 0 lands on half of windowMaxY. Where that half ends in .5, it goes to the even
+// neighbour: 99.5 goes up to 100, but 174.5 goes down to 174.
+TEST_CASE("screen points on surfaces of other heights") {
+  const struct {
+    std::int16_t windowMaxY;
+    double longitude, latitude;
+    Point screen;
+  } cases[] = {
+      {199, 0, 0, {317, 100}},
+      // Points outside the surface are not clamped to its rows.
+      {199, -180, 90, {66, -26}},
+      {199, 180, -90, {569, 225}},
+      {349, 0, 0, {317, 174}},
+      {349, -5.5, 36.2, {310, 124}},
+      {480, 0, 0, {317, 240}},
+      {480, 20.0, -34.8, {345, 289}},  // 288 with a windowMaxY of 479
+      {0, 0, 0, {317, 0}},
+      {0, -5.5, 36.2, {310, -51}},
+      {32767, 0, 0, {317, 16384}},
+      // 16755 rows below the centre fit in 16 bits, so here the centre decides about the clamp.
+      {479, 0, -12000, {317, 16995}},
+      {32767, 0, -12000, {317, 32767}},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.windowMaxY);
+    CAPTURE(c.longitude);
+    CAPTURE(c.latitude);
+    CHECK(ScreenPointOf(c.longitude, c.latitude, c.windowMaxY) == c.screen);
+  }
+}
+
 TEST_CASE("worked lines from the file to the screen") {
   CoordinateReader reader(std::string_view{"-5.5 36.2 D\n20.0 -34.8\n195 10 D\n0 0 D\n"});
   const struct {
-    Point screen;
+    Point screen, screen200;  // on 480 rows and on 200 rows
     bool draws;
-  } expected[] = {{{310, 189}, true}, {{345, 288}, false}, {{87, 226}, true}, {{317, 240}, true}};
+  } expected[] = {
+      {{310, 189}, {310, 49}, true},
+      {{345, 288}, {345, 148}, false},
+      {{87, 226}, {87, 86}, true},
+      {{317, 240}, {317, 100}, true},
+  };
   for (const auto& e : expected) {
     // The final line end must leave the reader at its end after exactly four lines.
     REQUIRE_FALSE(reader.AtEnd());
     const CoordinateLine line = reader.ReadLine();
     CHECK(ScreenPointOf(line.Longitude, line.Latitude) == e.screen);
+    CHECK(ScreenPointOf(line.Longitude, line.Latitude, 199) == e.screen200);
     CHECK(line.Pen.Draws() == e.draws);
   }
   CHECK(reader.AtEnd());
